The protected-mode segment checks decide what a failed check raises in scattered pieces. The segment limit test always raises error code 0, so the stack pop check carries its own inverted copy of the same limit rule. The #SS error code built from the selector is also written out separately in the descriptor, push and pop checks. A correction to one copy can easily miss the others. Please have the vector and error code decided together, and let pops share the limit test used for data accesses. Guests must see the same faults as today.

Each failed check in this code ends in a call to `exception` with a vector and an error code, but the two halves of that pair come from different places. For a data access, `fault_vector` picks #SS for the stack segment and #GP for any other, and the literal 0 is repeated at each raise. For a stack frame, the vector is always `EXC_SS`, and the error code is `selector & 0xFFFC`, spelled out in `stack_descriptor_check`, `cpu_stack_push_check` and `cpu_stack_pop_check`.

The split has a concrete cost in `limit_test`. It takes a vector but hardcodes error code 0, so a check that has to report a selector cannot use it. That is probably why `cpu_stack_pop_check` has its own version of the limit rule. The pop version is written as the condition for success, whereas `limit_test` is written as the condition for failure, so it takes some work to see that they are the same rule. Anyone who corrects the expand-down case in one of them has to remember the other.

I compared them term by term. For an expand-down stack, the pop check succeeds when `last <= upper`, `esp > s.limit`, `last >= esp` and `upper - s.limit >= n`. `limit_test` faults on exactly the negation of those four terms, with the same `upper` derived from `s.big`. For an expand-up stack, both set `ACCESS_WHOLE_RANGE` and return when the limit is FFFFFFFFh, and otherwise the three remaining comparisons are again negations of each other.

The one difference is how the two choose the expand-down branch. The pop check tests `s.ec` alone, while `limit_test` asks `expand_down`, which also requires `s.segment` and a clear `s.code`. By the time the pop check reaches its limit rule, `stack_descriptor_check` has already refused a descriptor with `s.segment` clear or `s.code` set. Both tests therefore give the same answer, as long as the descriptor check still runs first.

So I make the fault a small value that holds the vector and the error code, with one function that builds it for a data access and one that builds it for a stack selector. `limit_test`, the rights tests and `stack_descriptor_check` receive that value and raise it as it is. The pop check then becomes the descriptor check followed by `limit_test`. The alternative is to add an error-code parameter next to `vector`, but then two loose integers travel through each call and the selector mask still has to be written at each stack check.

The push check keeps its own comparison. It computes `top` and `low` modulo the stack width, so its arithmetic wraps at 16 bits on a 16-bit stack, while `limit_test` computes `last` without such a mask. Pushing the frame through `limit_test` would change which frames fault, and that is not wanted here. The push check shares only the fault it raises.

An invalid cache in the two data checks also stays as it is. `if (!s.valid) exception(EXC_GP, 0)` raises #GP even when `seg` is `SEG_SS`, unlike the rights and limit failures that follow it. Folding that line into the shared fault would turn #GP into #SS for an invalid stack segment, so I leave it as a direct call in both functions.

Take a pop of 4 bytes at `esp` 0FFEh from an expand-up stack with limit 0FFFh and selector 2Bh. `last` is 1001h, which is above the limit, so the present code leaves `ok` false and raises #SS(28h). With the shared test, `last > s.limit` holds for the same 1001h, and the fault built from 2Bh is again #SS(28h). The far-transfer callers pass selector 0 for pops, so they get #SS(0) both ways. For a data access, a word read at FFFFh with limit FFFFh gives `last` 10000h. Through DS that is #GP(0) and through SS it is #SS(0), before and after.

The signatures of the exported functions do not change, so the callers in the far transfer and interrupt code are unaffected. `raise_fault` is marked `[[noreturn]]` like `exception`, so the code after a failed check stays unreachable, and no bit in `access_marks` is set on a path that faults.

Tests should pin the vector and error code together, not just whether a fault occurs. For pops, the useful cases are an expand-up frame ending exactly at the limit and one byte past it, an expand-down frame starting at the limit and one byte above it, and a limit of FFFFFFFFh that must still set `ACCESS_WHOLE_RANGE`. Selectors with nonzero low bits show that the mask survives, and an invalid SS on a data access should keep giving #GP(0).

@@ -5,8 +5,24 @@
 
 namespace {
 
-inline uint32_t fault_vector(uint32_t seg) {
-    return seg == SEG_SS ? EXC_SS : EXC_GP;
+// What a failed check raises.
+struct SegmentFault {
+    uint32_t vector;
+    uint32_t error_code;
+};
+
+// For a data access: #SS(0) through SS, #GP(0) through any other register.
+inline SegmentFault data_fault(uint32_t seg) {
+    return {seg == SEG_SS ? EXC_SS : EXC_GP, 0};
+}
+
+// For a stack frame: #SS with the stack's selector, its RPL bits cleared.
+inline SegmentFault stack_fault(uint16_t selector) {
+    return {EXC_SS, selector & 0xFFFCu};
+}
+
+[[noreturn]] void raise_fault(const SegmentFault &fault) {
+    exception(fault.vector, fault.error_code);
 }
 
 inline bool expand_down(const SegmentDescriptor &s) {
@@ -16,20 +32,20 @@
 // The limit test of an n-byte access at offset o. An expand-up segment
 // holds offsets 0 to the limit, an expand-down one limit + 1 to the top
 // (FFFFh, or FFFFFFFFh with the B bit).
-void limit_test(SegmentDescriptor &s, uint32_t o, uint32_t n, uint32_t vector) {
+void limit_test(SegmentDescriptor &s, uint32_t o, uint32_t n, const SegmentFault &fault) {
     const uint32_t last = o + n - 1;
     if (expand_down(s)) {
         const uint32_t upper = s.big ? 0xFFFFFFFFu : 0xFFFFu;
         // Even a limit of 0 leaves offset 0 outside: an expand-down segment
         // never spans the whole range.
-        if (last > upper || o <= s.limit || last < o || n > upper - s.limit) exception(vector, 0);
+        if (last > upper || o <= s.limit || last < o || n > upper - s.limit) raise_fault(fault);
         return;
     }
     if (s.limit == 0xFFFFFFFFu) {
         s.access_marks |= ACCESS_WHOLE_RANGE;
         return;
     }
-    if (last < o || s.limit < n - 1 || last > s.limit) exception(vector, 0);
+    if (last < o || s.limit < n - 1 || last > s.limit) raise_fault(fault);
 }
 
 } // namespace
@@ -168,41 +184,42 @@
 
 void cpu_data_check_read(uint32_t seg, uint32_t offset, uint32_t n) {
     SegmentDescriptor &s = cpu_state.sreg_cache[seg];
-    const uint32_t vector = fault_vector(seg);
+    const SegmentFault fault = data_fault(seg);
     if (!s.valid) exception(EXC_GP, 0);
     if (!(s.access_marks & ACCESS_READ_CHECKED)) {
-        if (!s.present || !s.segment || (s.code && !s.rw)) exception(vector, 0);
+        if (!s.present || !s.segment || (s.code && !s.rw)) raise_fault(fault);
         // Data types 0-7 and the readable code types 10, 11, 14, 15.
-        if (s.type >= 8 && !(s.type & 2)) exception(vector, 0);
-    }
-    limit_test(s, offset, n, vector);
+        if (s.type >= 8 && !(s.type & 2)) raise_fault(fault);
+    }
+    limit_test(s, offset, n, fault);
     mark_passed(s, ACCESS_READ_CHECKED);
 }
 
 void cpu_data_check_write(uint32_t seg, uint32_t offset, uint32_t n) {
     SegmentDescriptor &s = cpu_state.sreg_cache[seg];
-    const uint32_t vector = fault_vector(seg);
+    const SegmentFault fault = data_fault(seg);
     if (!s.valid) exception(EXC_GP, 0);
     if (!(s.access_marks & ACCESS_WRITE_CHECKED)) {
-        if (!s.present || !s.segment || s.code || !s.rw) exception(vector, 0);
+        if (!s.present || !s.segment || s.code || !s.rw) raise_fault(fault);
         // Writable data types 2, 3, 6, 7 only.
-        if ((s.type & 0xA) != 2) exception(vector, 0);
-    }
-    limit_test(s, offset, n, vector);
+        if ((s.type & 0xA) != 2) raise_fault(fault);
+    }
+    limit_test(s, offset, n, fault);
     mark_passed(s, ACCESS_WRITE_CHECKED);
 }
 
 namespace {
 
-void stack_descriptor_check(uint16_t selector, const SegmentDescriptor &s) {
-    if (!s.valid || !s.present || !s.segment || s.code || !s.rw) exception(EXC_SS, selector & 0xFFFC);
+void stack_descriptor_check(const SegmentDescriptor &s, const SegmentFault &fault) {
+    if (!s.valid || !s.present || !s.segment || s.code || !s.rw) raise_fault(fault);
 }
 
 } // namespace
 
 void cpu_stack_push_check(uint16_t selector, SegmentDescriptor *cache, uint32_t esp, uint32_t n, int is32) {
     SegmentDescriptor &s = *cache;
-    stack_descriptor_check(selector, s);
+    const SegmentFault fault = stack_fault(selector);
+    stack_descriptor_check(s, fault);
     const uint32_t mask = is32 ? 0xFFFFFFFFu : 0xFFFFu;
     const uint32_t top = (esp - 1) & mask;       // highest byte written
     const uint32_t low = (top - (n - 1)) & mask; // lowest byte written
@@ -216,7 +233,7 @@
         }
         ok = n - 1 <= s.limit && low <= top && top <= s.limit;
     }
-    if (!ok) exception(EXC_SS, selector & 0xFFFC);
+    if (!ok) raise_fault(fault);
 }
 
 void cpu_new_stack_push_check(uint16_t selector, SegmentDescriptor *cache, uint32_t esp, uint32_t n, uint8_t cpl) {
@@ -230,19 +247,7 @@
 }
 
 void cpu_stack_pop_check(uint16_t selector, SegmentDescriptor *cache, uint32_t esp, uint32_t n) {
-    SegmentDescriptor &s = *cache;
-    stack_descriptor_check(selector, s);
-    const uint32_t last = esp + n - 1;
-    bool ok;
-    if (s.ec) {
-        const uint32_t upper = s.big ? 0xFFFFFFFFu : 0xFFFFu;
-        ok = last <= upper && esp > s.limit && last >= esp && upper - s.limit >= n;
-    } else {
-        if (s.limit == 0xFFFFFFFFu) {
-            s.access_marks |= ACCESS_WHOLE_RANGE;
-            return;
-        }
-        ok = last >= esp && s.limit >= n - 1 && last <= s.limit;
-    }
-    if (!ok) exception(EXC_SS, selector & 0xFFFC);
-}
+    const SegmentFault fault = stack_fault(selector);
+    stack_descriptor_check(*cache, fault);
+    limit_test(*cache, esp, n, fault);
+}
